The lock file tests say nothing about what `mdb_env_info` reports of the reader table. `mi_maxreaders` should be the table's real size. `mi_numreaders` should count the slots ever used, so it must not drop when a reader goes idle, releases its slot or dies, and it must be 0 without a lock file. A regression there would mislead anyone sizing the table from these numbers.

Please cover both fields, including slots used by other processes and by a second environment on the same file. Please also cover that the table size can be chosen before the open, is fixed after it, and cannot be 0.

The public header documents two reader-table fields in `MDB_envinfo`: `mi_maxreaders` is the table size, and `mi_numreaders` is the number of slots ever used, 0 without a lock file. The checks I am extending look at neighbouring facts instead. They read the size of the lock file, the answer of `mdb_env_get_maxreaders`, the count returned by `mdb_reader_check`, and the text of the reader list. None of them calls `mdb_env_info`, so the numbers a caller would use to size the table are unprotected at these points.

The field most likely to be misread is `mi_numreaders`. Its name suggests the number of current readers, but its contract is a high-water mark. Someone could well "fix" it to count live slots, and the present checks around idle, released and dead slots would still pass. The tests should therefore pin down the moments at which a live count and a high-water mark differ.

I want one small helper, `table_info`, that returns the whole `MDB_envinfo`. It has to be usable in a forked child, where an assertion must not fire, so it cannot contain one. On failure it sets both reader fields to `UINT32_MAX`, which is 4294967295. No expectation here uses that value, so a failing `mdb_env_info` shows up as a mismatch in the parent and as a non-zero exit status in the child. Returning a zeroed struct would be worse, because 0 is the right `mi_numreaders` for an environment without a lock file and the failure would pass as success.

An alternative is to read the count through `me_txns`, as a test of the mapped bytes would. That would check the stored counter but not the public call, and the public call is what needs covering. It also could not work for the `MDB_NOLOCK` environment, which probably has no table to read from.

For the main case I use a table of two slots under `MDB_NOTLS`, so that one thread can hold both. The count starts at 0, becomes 1 after the first `begin_read` and 2 after the second. Slot `a` then goes idle, and a third claim gets `MDB_READERS_FULL`. Next `b` is released and claimed again through `c`. The expected `mi_numreaders` is 2 after the refused claim, after the release and after the reuse. A live count would fall to 1 after the release, because an idle slot is not a running reader and a released slot is not one either, or lower still. Today none of these values is compared with anything.

The third claim goes through `c`, which starts as null and is still null when the claim is retried. I do not pass the old pointer `b` back in, because a slot pointer that is already set may be treated as a slot to reuse, and then the test would not show that the table search finds the released slot. Checking that `c` equals `b` makes clear that the count stays at 2 because the slot was taken again. At the end of the same test a second environment on the same directory must also report 2, although it has claimed nothing itself. That shows the number belongs to the table and not to the environment.

The size needs its own short case. Before the open, `mdb_env_info` must answer `EINVAL`, since the header promises that for an environment that is not open. A size of 0 is refused with `EINVAL`, and a size of 3 is accepted. After the open the reported `mi_maxreaders` is 3. A later request for 10 is refused with `EINVAL`, and the report must still say 3. Without that last comparison, a setter that returned the error but stored the number anyway would go unnoticed.

The existing size test already has the right situations, so I extend it in place. The environment opened with 10 slots has a lock file of 816 bytes, and `mi_maxreaders` should be 10 beside it. The child that asks for 10 slots but finds 126 now also needs `mi_maxreaders` to be 126. With a wrong report of 10 the present child exits with 0, because only `n` is compared, while the new condition makes it exit with 2. The getter and the report should agree, and this is the case where the requested size and the real size differ.

The killed-reader test gives the view across processes. By the time its second `mdb_reader_check` finds nothing more to free, one slot of a dead child has been cleared and another child still holds its own. The parent should report 2, because clearing a slot does not undo its use. Both children say they are ready only after their claim, so the number does not depend on timing.

For the environment opened with `MDB_NOLOCK`, I add the documented 0 for `mi_numreaders` next to the "(no reader locks)" text. I leave `mi_maxreaders` out there, because the header does not say what the size means when there is no table, and a test should not invent a promise.

@@ -191,6 +191,14 @@
 
 MDB_reader *slot_at(MDB_env *env, unsigned i) { return mdb_txns_readers(env->me_txns) + i; }
 
+// What mdb_env_info reports; on failure the reader counts are values no table
+// has (no assertion, so that a child process can use it too).
+MDB_envinfo table_info(MDB_env *env) {
+  MDB_envinfo info = {};
+  if (mdb_env_info(env, &info) != 0) info.mi_maxreaders = info.mi_numreaders = UINT32_MAX;
+  return info;
+}
+
 // ---- The file -----------------------------------------------------------------
 
 TEST_F(LockFile, FreshFileHeaderAndSlotBytes) {
@@ -235,6 +243,7 @@
   MDB_env *env = open_env(small, 0, 10);
   ASSERT_NE(env, nullptr);
   EXPECT_EQ(file_size(small + "/lock.mdb"), 816);
+  EXPECT_EQ(table_info(env).mi_maxreaders, 10u);
   mdb_env_close(env);
 
   // A later process asking for 10 slots gets the 126 of the file.
@@ -245,7 +254,7 @@
     MDB_env *e = open_env(d, 0, 10);
     unsigned n = 0;
     if (!e || mdb_env_get_maxreaders(e, &n) != 0) return 1;
-    return n == 126 ? 0 : 2;
+    return n == 126 && table_info(e).mi_maxreaders == 126 ? 0 : 2;
   });
   EXPECT_EQ(later.join(), 0);
   mdb_env_close(env);
@@ -336,6 +345,50 @@
   mdb_env_close(env);
 }
 
+// The table's size can be chosen until the open and is fixed after it.
+TEST_F(LockFile, TableSizeIsFixedByTheOpen) {
+  MDB_env *env = nullptr;
+  ASSERT_EQ(mdb_env_create(&env), 0);
+  MDB_envinfo info;
+  EXPECT_EQ(mdb_env_info(env, &info), EINVAL); // no table to report yet
+  EXPECT_EQ(mdb_env_set_maxreaders(env, 0), EINVAL);
+  ASSERT_EQ(mdb_env_set_maxreaders(env, 3), 0);
+  ASSERT_EQ(mdb_env_open(env, dir().c_str(), 0, 0644), 0);
+  EXPECT_EQ(table_info(env).mi_maxreaders, 3u);
+  EXPECT_EQ(mdb_env_set_maxreaders(env, 10), EINVAL);
+  EXPECT_EQ(table_info(env).mi_maxreaders, 3u);
+  mdb_env_close(env);
+}
+
+// mi_numreaders is a high-water mark: it counts the slots ever used, not the
+// readers there are now.
+TEST_F(LockFile, InfoCountsSlotsEverUsed) {
+  std::string d = dir();
+  MDB_env *env = open_env(d, MDB_NOTLS, 2);
+  ASSERT_NE(env, nullptr);
+  EXPECT_EQ(table_info(env).mi_numreaders, 0u);
+  MDB_reader *a = nullptr, *b = nullptr, *c = nullptr;
+  ASSERT_EQ(begin_read(env, &a), 0);
+  EXPECT_EQ(table_info(env).mi_numreaders, 1u);
+  ASSERT_EQ(begin_read(env, &b), 0);
+  EXPECT_EQ(table_info(env).mi_numreaders, 2u);
+  mdb_reader_end(env, a, 0); // idle
+  EXPECT_EQ(begin_read(env, &c), MDB_READERS_FULL);
+  EXPECT_EQ(table_info(env).mi_numreaders, 2u);
+  mdb_reader_end(env, b, 1); // released
+  EXPECT_EQ(table_info(env).mi_numreaders, 2u);
+  ASSERT_EQ(begin_read(env, &c), 0);
+  EXPECT_EQ(c, b);
+  EXPECT_EQ(table_info(env).mi_numreaders, 2u);
+
+  // The count is the table's: an environment without a reader reports it too.
+  MDB_env *second = open_env(d, MDB_NOTLS);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(table_info(second).mi_numreaders, 2u);
+  mdb_env_close(second);
+  mdb_env_close(env);
+}
+
 TEST_F(LockFile, OneLiveSlotPerThread) {
   MDB_env *env = open_env(dir());
   ASSERT_NE(env, nullptr);
@@ -379,6 +432,7 @@
   }
   ASSERT_EQ(mdb_reader_check(env, &n), 0);
   EXPECT_EQ(n, 0);
+  EXPECT_EQ(table_info(env).mi_numreaders, 2u); // the cleared slot still counts
   EXPECT_EQ(mdb_reader_check(nullptr, &n), EINVAL);
   mdb_env_close(env);
 }
@@ -578,6 +632,7 @@
   ASSERT_NE(env, nullptr);
   EXPECT_EQ(list(env), 0);
   EXPECT_EQ(lines, std::vector<std::string>{"(no reader locks)\n"});
+  EXPECT_EQ(table_info(env).mi_numreaders, 0u);
   mdb_env_close(env);
 }
 
